When the upload record cannot be saved, the error text does not say which file failed, and without a file name it gives no real reason. Loading also accepts a record whose reading broke off with an error. Make both failures clear to the caller.

Save folds four conditions into one test and answers them all with file.errorString(). When m_file is empty, the test stops before open is called, so the QSaveFile has not failed at anything and has no reason to give. Qt then probably supplies its generic "Unknown error". In the other three cases the reason comes from a real failure, but the text does not say which file it concerns. Load has a related gap: it splits whatever readAll returns and never asks whether the read succeeded. readAll has no failure result of its own, so an error is only noticeable through file.error().

For Load, I check file.error() right after reading and return false before any line is parsed. The per-line checks cannot replace this, because data that ends at a line break consists of valid lines, and a modification time cut from 1700000000000 to 17000 is still a number. m_entries is already cleared at the top, so the record stays empty, which is what the class promises for a file that cannot be read. The upload session stores Load's result as recordRead, so that result should not be true after a failed read.

For Save, I test the empty name separately and give it its own sentence. The remaining failures keep Qt's reason, now preceded by the file name. I pass both strings to a single arg call, so a percent sign in the path is not taken for a placeholder. The signature and the false result stay the same, and error may still be null. The session calls Save without an error pointer, so only callers that read the text notice the new wording; whether one of them already adds the path itself still has to be checked.

A test should call Save(&error) on a default-constructed record: today it gets Qt's generic text, and afterwards "The upload record has no file name to be saved under." For a record at missing/record.txt, where the folder does not exist, today's text is only the system's reason, such as "No such file or directory". Afterwards it reads: The upload record "missing/record.txt" could not be written: No such file or directory. A read error is hard to provoke portably, so a test can at least pin that an intact file still loads.

@@ -45,7 +45,11 @@
     QFile file(m_file);
     if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // What was read before an error may still parse, line by line, but it is not the whole record.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -79,10 +83,17 @@
         bytes += key + '\t' + QByteArray::number(entry.Size) + '\t' + entry.Sha256 + '\t'
                  + QByteArray::number(entry.Modified) + "\r\n";
     }
+    if (m_file.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The upload record has no file name to be saved under.");
+        return false;
+    }
     QSaveFile file(m_file);
-    if (m_file.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error) {
+            *error = QStringLiteral("The upload record \"%1\" could not be written: %2")
+                         .arg(m_file, file.errorString());
+        }
         return false;
     }
     return true;
